The test table holds CP932 text, where the second byte of a two-byte character can equal a backslash. If such a character is followed by the letter n, its kana comes back with a false line break and a broken character. Only a "\n" escape written in the table should become a line break, so that tests get the listed kana.

look_up takes everything after the tab as the kana and then replaces every occurrence of the two bytes 0x5C 0x6E with a line break. The search runs on raw bytes, but the table is CP932, whose two-byte characters may have 0x5C as their second byte. The full-width katakana 0x83 0x5C is one of them. When an ordinary n follows such a character, kana.find treats the second half of the character and the n as an escape.

Take a kana field with the bytes 0x83 0x5C 0x6E. Today it becomes 0x83 0x0A: the character loses its second byte, the n is gone, and a line break appears that nobody wrote. With the new loop all three bytes stay as they are. If the field is 0x83 0x5C 0x5C 0x6E, the character is followed by a real escape, and both versions give 0x83 0x5C 0x0A.

I want to walk the string from the left and step over both bytes of a two-byte character, so that the escape is only recognised where a character begins. Checking only the byte before each match would be shorter, but it is unreliable, because a byte in the lead range can itself be the second byte of the previous character. Changing the escape to another sequence would mean rewriting existing tables. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and remain single bytes. The comparison needs unsigned values, since char may be signed, so I put it in a small helper, is_lead_byte.

The ends of the string need care. A lone lead byte at the end moves the index past the size and the loop stops, while a final lone backslash compares unequal to the escape and is kept. After a replacement the index stands on the new line break, so the next step continues behind it. A test should pin down the 0x83 0x5C 0x6E field, the same character before a real escape, and two escapes in a row.

@@ -22,6 +22,12 @@
     last_directory = ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Whether the byte opens a two-byte character of CP932; half-width katakana (0xA1 to 0xDF) do not.
+bool is_lead_byte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
 // The kana of text from the table in the current directory; false when it is not listed.
 bool look_up(const std::string& text, std::string& kana) {
     std::ifstream table("aitalk_table.txt", std::ios::binary);
@@ -31,8 +37,16 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.compare(0, tab, text) != 0 || tab != text.size()) continue;
         kana = line.substr(tab + 1);
-        // "\n" in the table stands for a line break of the library's answer.
-        for (std::size_t at; (at = kana.find("\\n")) != std::string::npos;) kana.replace(at, 2, "\n");
+        // "\n" in the table stands for a line break of the library's answer. The second byte of a
+        // two-byte character can be a backslash too (as in 0x83 0x5C), so such characters are
+        // stepped over whole.
+        for (std::size_t at = 0; at < kana.size(); ++at) {
+            if (is_lead_byte(kana[at])) {
+                ++at;
+            } else if (kana.compare(at, 2, "\\n") == 0) {
+                kana.replace(at, 2, "\n");
+            }
+        }
         return true;
     }
     return false;
